Both full-screen flashes always draw at the strength the guest asks for: a completely white page, and a colour added to the whole picture. Players who are sensitive to flashing light cannot turn this down. Please let them choose with the environment variable VT_FLASH_LEVEL: "half" or "quarter" lowers the brightness of the white frame and of the added colour accordingly. "full", an empty value or no variable must draw exactly what is drawn today. Any other value should also draw full flashes and say so once on stderr. Cycles, counters and the follow-up sound must not change.

The white frame fills every pixel of draw_page with 0xffff, taken from t0, which holds all ones. The additive flash adds a table colour to every pixel and saturates each channel. Both strengths come straight from guest values, so the player has no say in them. The only existing switch is flash_suppress, which is the guest's own flag and makes all three routines do nothing. That is too blunt for this purpose, because with the flag set the counter and the sound countdown stand still as well.

What I want is a host setting that affects pixels and nothing else. These routines carry guest timing: they charge cycles, step the flash counter and set a sound countdown to 40, and other guest code probably relies on that state. If a softer flash took a shorter path, the guest would run differently depending on a comfort setting. So the loops keep their number of doublewords, their cycles and their pcs, and only the value that goes into the page changes.

The natural unit for softening is the 5-bit channel. Shifting a whole RGB555 halfword right by one would let the low bit of one channel fall into the top bit of the channel below it, so the shift needs a mask. After a shift by one, the mask 0x3def keeps four bits in each channel and clears the bits that crossed over. Repeated across a doubleword, it handles four pixels at once, which is the unit both loops already work in. Quarter is the same step done twice.

Bit 15 is not part of any channel. The white frame sets it today, and I do not know whether anything reads it later, so softening leaves it as it was. At half level, white 0xffff therefore becomes 0xbdef: bit 15 is still set and each channel is 15 instead of 31. At quarter level it becomes 0x9ce7, with channels of 7. At full level the function does no shift and returns its input, so the fill still stores 0xffff in every pixel. These three results are cheap to check at compile time, so I put them in static assertions next to the function.

For the additive flash, take a pixel of 0x294a, whose three channels are all 10, and a table colour of 0x4210, whose channels are all 16. Today the result is 0x6b5a, with every channel at 26. At half level the added colour becomes 0x2108, and the pixel ends at 0x4a52, with every channel at 18. At quarter level each channel gains 4 and ends at 14. With a channel of 20, today's sum of 36 saturates to 31, while half level gives 28, so bright parts of the picture keep some of their detail too.

I soften the colour before the addition rather than blending the finished picture back towards the old one. The shared add_rgb555x4 has a deliberate quirk in how it handles carries, and the panorama backdrop uses the same helper, so I do not want to touch it. Handing it a smaller pattern leaves that arithmetic as it is. The softening also works on the assembled pattern and not on the colour halfword, because the guest builds the pattern from a sign-extended value. Working on each of the four pixels in the doubleword is correct whatever the upper ones contain.

The guest registers that hold the inputs also stay as they are. t0 keeps its all ones and a2 keeps the full pattern; the softened value lives in a host local that the loop uses. In the additive routine, t1 and t2 report the last doubleword read and written, so at a softer level they follow the pixels that are really in the page. That seems right to me, since they mirror memory. With the setting at full, the local equals the register and nothing differs.

For the white frame I considered mixing white with whatever is already in draw_page. I decided against it because I cannot be sure that the page holds the current scene at that moment; it may be an older picture. Storing a flat grey keeps the routine a plain fill and gives the same result on every frame. For a similar reason I do not offer an "off" level: a white flash turned off would have to show either a black page or whatever the page happened to hold, and neither is clearly better.

The setting needs a way in from the host. Only this source changes, so a command-line switch or a configuration field is out of reach, while an environment variable can be read right here with std::getenv. I read it once, on the first flash that draws, and keep the answer in a function-local static. A flash then costs one guarded read per routine call and nothing per pixel, and the level cannot change halfway through a fade.

A mistyped value deserves a word. Someone who sets VT_FLASH_LEVEL to "halve" believes they are protected, and silently drawing full flashes would be the worst answer. An unknown value therefore prints one line to stderr that names the accepted values and says that flashes stay full. An unset or empty variable and the word "full" are ordinary and print nothing. Matching is exact and case-sensitive, which keeps the rule easy to state.

There is one consequence to be open about. At a softer level, draw_page holds different bytes from those of the guest's own run, so a comparison of guest memory made with the variable set will show differences in the page. That is inherent in the option, and it is why the default must remain full. Any check that compares against guest behaviour should run with the variable unset.

A test should pin down the default first: with the variable unset, the white frame leaves 0xffff in every pixel, and the page after an additive flash matches today's. Then, with "half" in a fresh process, since the value is read only once, the white page should hold 0xbdef, and the 0x294a pixel with colour 0x4210 should give 0x4a52. In both cases the clock, the flash counter and the sound countdown should equal those of the full run.

@@ -1,6 +1,15 @@
 // Screen flashes of the 3D scene: the white frame, the additive tint that fades with the flash
 // counter, and the per-frame step of the countdown to the follow-up sound. All three do nothing
 // while flash_suppress is set.
+//
+// The host's environment variable VT_FLASH_LEVEL softens what the first two draw, for players who
+// are sensitive to flashing light: "half" or "quarter" of the brightness, "full" (the guest's own
+// pixels) when it is unset. Only the pixels depend on it: the cycles, the counter and the sound
+// countdown are the guest's at every level.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "gen/guest.h"
 #include "gen/raster/additive.h"
 #include "gen/vars/kernel.h"
@@ -12,10 +21,44 @@
 constexpr u32 kPageDoublewords = 320 * 240 * 2 / 8;
 constexpr u32 kFlashSound = 5482;
 
+// The strength of the flashes; the value is the right shift of each 5-bit channel.
+enum class FlashLevel : u32 { kFull = 0, kHalf = 1, kQuarter = 2 };
+
+// The level that VT_FLASH_LEVEL names; full, with a line on stderr, for a word it does not know.
+FlashLevel read_flash_level() {
+  const char* text = std::getenv("VT_FLASH_LEVEL");
+  if (text == nullptr) return FlashLevel::kFull;
+  const std::string_view level(text);
+  if (level.empty() || level == "full") return FlashLevel::kFull;
+  if (level == "half") return FlashLevel::kHalf;
+  if (level == "quarter") return FlashLevel::kQuarter;
+  std::fprintf(stderr, "VT_FLASH_LEVEL=%s is not full, half or quarter: flashes stay full\n", text);
+  return FlashLevel::kFull;
+}
+
+// The level of this run, read at the first flash drawn.
+FlashLevel flash_level() {
+  static const FlashLevel level = read_flash_level();
+  return level;
+}
+
+// Four RGB555 pixels with every channel shifted down by the level; bit 15 of each pixel stays.
+constexpr u64 soften(u64 pixels, FlashLevel level) {
+  constexpr u64 kTopBits = 0x8000800080008000u;
+  // The low four bits of each channel: what a shift by one leaves of it.
+  constexpr u64 kHalvedChannels = 0x3def3def3def3defu;
+  u64 channels = pixels & ~kTopBits;
+  for (u32 i = 0; i < static_cast<u32>(level); ++i) channels = (channels >> 1) & kHalvedChannels;
+  return (pixels & kTopBits) | channels;
+}
+static_assert(soften(~u64{0}, FlashLevel::kFull) == ~u64{0});
+static_assert(soften(~u64{0}, FlashLevel::kHalf) == 0xbdefbdefbdefbdefu);
+static_assert(soften(~u64{0}, FlashLevel::kQuarter) == 0x9ce79ce79ce79ce7u);
+
 }  // namespace
 
-// White frame: every pixel of draw_page 0xffff in 19,200 doubleword stores, the counter down
-// by one.
+// White frame: every pixel of draw_page 0xffff (a grey at a softer flash level) in 19,200
+// doubleword stores, the counter down by one. t0 holds the guest's white at every level.
 VT_ROUTINE(white_flash, 0x88018948, 0x88018994) {
   set(v0, ram_s8(kFlashSuppress));
   if (r64(v0) != 0) {
@@ -26,9 +69,10 @@
   set(t0, static_cast<u32>(-1));
   charge(8);
   const u32 page = r(v0);
+  const u64 white = soften(r64(t0), flash_level());
   at_pc(0x88018968);
   kit::run_spans(*this, kPageDoublewords, 4, 0x88018970,
-                 [&](u32 first, u32 count) { fill<u64>(page + 8 * first, r64(t0), count); });
+                 [&](u32 first, u32 count) { fill<u64>(page + 8 * first, white, count); });
   set(v0, page + 8 * kPageDoublewords);
   set(a0, 0);
   // The counter, through at = 0x88030000.
@@ -42,7 +86,8 @@
 
 // Additive tint: flash_colour_table entry n (n the counter) added to every pixel of draw_page,
 // each channel saturating, the counter down by one and the sound countdown set to 40; nothing
-// at counter 0. ra is kept in an 8-byte frame.
+// at counter 0. ra is kept in an 8-byte frame. A softer flash level lowers the colour before it
+// is added; a2 holds the guest's own pattern at every level.
 VT_ROUTINE(additive_flash, 0x88018994, 0x88018a64) {
   set(v1, ram_s8(kFlashSuppress));
   push_frame(8, {ra}, 0x880189a0);
@@ -62,7 +107,7 @@
   set(a3, kPageDoublewords);
   charge(25);
   const u32 page = r(v0);
-  const u64 pattern = r64(a2);
+  const u64 pattern = soften(r64(a2), flash_level());
   u64 read = 0, written = 0;
   at_pc(0x88018a00);
   kit::run_spans(*this, kPageDoublewords, 13, 0x88018a2c, [&](u32 first, u32 count) {
